Several pack writer tests accept wrong output. The layout test never reads the second name, and the longest accepted name is only checked for not throwing. The append test compares sizes and the ending but not the pack in between. No test covers packing a program to a separate output or replacing an older output. After refused writes, stray files other than one partial pack go unnoticed. Make these tests pin the actual bytes and files, keeping every existing check, so that a damaged pack or a modified program fails here rather than in the reader.

The weak point of these tests is that several of them stop at a size, an ending or the absence of an exception. Each of those is necessary for a correct pack, but none is sufficient. A writer that puts the right number of wrong bytes into the file still passes, so the fault would only surface later, probably when something tries to read the pack.

The append test shows this best. It checks the total size, the leading "ELF", the trailing "APC" and the 32-bit length before that mark, and then moves on to the permissions. For a folder holding a.txt with one byte, the pack takes 17 + 7 + 8 + 1 = 33 bytes and the whole file takes 3 + 33 + 7 = 43. If those 33 bytes in the middle were all zero, every present check on the contents would still hold.

With the new lines, written.substr(3, pack.size()) must equal the pack as text, so the zero-filled file fails at once. I also compare everything after the program with BuildAppendedPack, because its header comment promises exactly the bytes that follow a program. That ties the public builder to the writer without restating the length and the mark by hand.

The layout test has a smaller gap of the same sort. It reads the count byte of a.txt at 17 and its text at 18, and then goes straight to the table at 29. The five bytes from 24 to 28, which hold the second name, are never examined. They should be a count of 4, then d, a backslash, b and a zero. A pack with a forward slash there, or with a count of 3 that leaves out the terminating zero, has the same size and passes today. The new checks read position 24 and the four characters from 25, so either mistake fails.

The name limit test checks both sides of the boundary, but on the accepted side it only asks that nothing is thrown. The interesting risk at 254 characters is that the count byte comes out wrong, since 255 is the largest value it can hold. I keep the no-throw check as an ASSERT_NO_THROW, because the checks after it need the result, and then examine the pack. Its size must be 17 + 256 + 8 = 281, byte 17 must be 255, and the 255 characters from 18 must be the name with its zero.

That entry has no bytes, so I also pin its size field, which must be 0. The table starts at 17 + 256 = 273, and the size is the second half of the pair, at 277. I leave the offset of an empty file unchecked. It is probably the end of the pack, but no comment promises that, and a test should not turn an incidental value into a rule.

In the collection test, the order of the two names is checked, but only entries[1] has its bytes compared. If the contents of data2\a.bin were lost, nothing would notice. One extra comparison against 'a' closes that, and together with the existing one it also catches contents that end up under the wrong name.

The append test uses one path for the program and the output, which is a valuable case because the program has to be read before it is replaced. However, that test cannot show that a program is left alone when the output is a different file. I add a separate test for that. It checks the complete output, the permissions the output takes over, and the program's own bytes and permissions afterwards.

The same test packs a second time to the same output after adding a file to the folder. The expected result is again the program followed by one appended pack, not the earlier output with another pack behind it. Building the expectation from the folder as it stands at that moment keeps the test free of hand-computed sizes.

The standalone writer is documented as replacing its output whole, yet the present test only writes to a path that does not exist beforehand. I keep that case and follow it with a second write over 4096 bytes of filler. The folder then holds x.txt with one byte and y.txt with two, so the pack takes 17 + 7 + 7 + 16 + 3 = 50 bytes. A writer that overwrote in place without truncating would leave 4046 filler bytes at the end, and the full comparison catches that.

The refusal test checks that x.txt keeps its contents and that out.pak.part is absent. It says nothing about out.pak itself, about a partial file beside x.txt, or about files below deeper. Listing each of those names would be brittle, so I collect the folder again and require x.txt to be its only entry. CollectEntries only returns files, so an empty folder left behind would not be reported, and the comment therefore speaks of files only. I also check that the program still reads "ELF" after the refusals.

The sibling case at the end only asks that content.pak does not throw. I compare its bytes too, and I give the program writer a sibling output of its own, since both writers are documented to refuse an output inside the folder and should both accept one beside it. A prefix comparison on the path text that affected only one of them would otherwise slip through.

For the expectations I introduce two small local functions, PackOf and AppendedPackOf, built on TextOf from the test support code. Repeating the nested calls in each test would obscure what is being compared. A stored reference file would be another option, but it would make a failure harder to understand. Comparing the writers with the builders does mean that a format mistake shared by both would pass, which is why the fixed offsets in the layout test matter and why I strengthen them as well.

Nothing in the packer itself has to change for this. All the new expectations follow from the header comments or from arithmetic that the tests already use, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The existing checks keep their meaning, and the fresh-output and same-path cases remain alongside the new ones.

@@ -20,6 +20,19 @@
 using Testing::TextAt;
 namespace fs = std::filesystem;
 using Testing::TempFolder;
+using Testing::TextOf;
+
+// The whole contents a standalone pack of the folder must have, as the folder stands now.
+std::string PackOf(const fs::path& folder)
+{
+    return TextOf(Tools::BuildPack(Tools::CollectEntries(folder)));
+}
+
+// What must follow a program's own bytes once the folder is packed onto it.
+std::string AppendedPackOf(const fs::path& folder)
+{
+    return TextOf(Tools::BuildAppendedPack(Tools::CollectEntries(folder)));
+}
 
 TEST(PackWriter, LaysOutHeaderNamesTableAndBytes)
 {
@@ -34,6 +47,9 @@
     EXPECT_EQ(UIntAt(pack, 13), 2u);
     EXPECT_EQ(pack[17], 6);
     EXPECT_EQ(TextAt(pack, 18, 6), std::string("a.txt\0", 6));
+    // The second name follows at 17 + 7 = 24; its count includes the zero and its backslash stays.
+    EXPECT_EQ(pack[24], 4);
+    EXPECT_EQ(TextAt(pack, 25, 4), std::string("d\\b\0", 4));
     // The table starts at 17 + 7 + 5 = 29; the first file's bytes follow the 16-byte table at 45,
     // the second's at 45 + 2 = 47.
     EXPECT_EQ(UIntAt(pack, 29), 45u);
@@ -48,7 +64,16 @@
     // A 255-character name would need a count of 256 with its zero, which one byte cannot hold;
     // 254 gives 255 and is accepted.
     EXPECT_THROW(Tools::BuildPack({{std::string(255, 'n'), {}}}), std::runtime_error);
-    EXPECT_NO_THROW(Tools::BuildPack({{std::string(254, 'n'), {}}}));
+    std::vector<std::uint8_t> longest;
+    ASSERT_NO_THROW(longest = Tools::BuildPack({{std::string(254, 'n'), {}}}));
+    // The 17-byte header, the count byte with 255 characters (256), one offset and size pair (8)
+    // and no file bytes.
+    ASSERT_EQ(longest.size(), 17u + 256u + 8u);
+    EXPECT_EQ(UIntAt(longest, 0), longest.size());
+    EXPECT_EQ(longest[17], 255);
+    EXPECT_EQ(TextAt(longest, 18, 255), std::string(254, 'n') + '\0');
+    // The table starts at 17 + 256 = 273, so the empty file's size stands at 277.
+    EXPECT_EQ(UIntAt(longest, 277), 0u);
 }
 
 TEST(PackWriter, CollectsFilesAsLowerCaseRelativeNamesInOrder)
@@ -66,6 +91,7 @@
     // Names are lower-cased and sorted bytewise: '2' sorts before the backslash, so data2 comes
     // ahead of data.
     EXPECT_EQ(entries[0].name, "data2\\a.bin");
+    EXPECT_EQ(entries[0].bytes, std::vector<std::uint8_t>{'a'});
     EXPECT_EQ(entries[1].name, "data\\ui\\menu.xml");
     EXPECT_EQ(entries[1].bytes, std::vector<std::uint8_t>{'m'});
 }
@@ -89,6 +115,10 @@
     EXPECT_EQ(written.substr(written.size() - 3), "APC");
     const std::vector<std::uint8_t> tail(written.end() - 7, written.end());
     EXPECT_EQ(UIntAt(tail, 0), pack.size());
+    // A damaged pack of the right size would pass the checks above, so its bytes are compared too.
+    EXPECT_EQ(written.substr(3, pack.size()), TextOf(pack));
+    // BuildAppendedPack gives exactly what follows the program.
+    EXPECT_EQ(written.substr(3), AppendedPackOf(folder.Path() / "content"));
     // The rewritten program keeps its permissions.
     EXPECT_EQ(fs::status(folder.Path() / "program").permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -103,6 +133,37 @@
     EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
     // No .part file may remain beside the output after a successful write.
     EXPECT_FALSE(fs::exists(folder.Path() / "out.pak.part"));
+
+    // An older and longer output is replaced whole: none of its bytes may stay behind the pack.
+    folder.WriteFile("content\\y.txt", "yy");
+    folder.WriteFile("out.pak", std::string(4096, 'o'));
+    Tools::WritePackFile(folder.Path() / "content", folder.Path() / "out.pak");
+    EXPECT_EQ(folder.ReadFile("out.pak"), PackOf(folder.Path() / "content"));
+}
+
+// With program and output on one path, nothing shows whether the program is left alone.
+TEST(PackWriter, LeavesTheProgramAloneWhenTheOutputIsAnotherFile)
+{
+    TempFolder folder;
+    folder.WriteFile("content\\a.txt", "a");
+    folder.WriteFile("program", "ELF");
+    const fs::path content = folder.Path() / "content";
+    const fs::path program = folder.Path() / "program";
+    const fs::path output = folder.Path() / "packed";
+    fs::permissions(program, fs::perms::owner_all);
+
+    Tools::WriteProgramWithPack(content, program, output);
+    EXPECT_EQ(folder.ReadFile("packed"), "ELF" + AppendedPackOf(content));
+    EXPECT_EQ(fs::status(output).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // Packing again starts from the program, so the output holds one pack, not a second one
+    // behind the first.
+    folder.WriteFile("content\\b.txt", "b");
+    Tools::WriteProgramWithPack(content, program, output);
+    EXPECT_EQ(folder.ReadFile("packed"), "ELF" + AppendedPackOf(content));
+
+    EXPECT_EQ(folder.ReadFile("program"), "ELF");
+    EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 // The reader would keep one of the two silently.
@@ -139,8 +200,16 @@
     // The refused writes must leave the input's file untouched and no partial pack behind.
     EXPECT_EQ(folder.ReadFile("content\\x.txt"), "x");
     EXPECT_FALSE(fs::exists(content / "out.pak.part"));
-    // A sibling whose name begins with the folder's is outside it.
+    // No other file may have appeared either, whole or partial, at any depth.
+    const std::vector<Tools::PackEntry> left = Tools::CollectEntries(content);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "x.txt");
+    EXPECT_EQ(folder.ReadFile("program"), "ELF");
+    // A sibling whose name begins with the folder's is outside it, for both writers.
     EXPECT_NO_THROW(Tools::WritePackFile(content, folder.Path() / "content.pak"));
+    EXPECT_EQ(folder.ReadFile("content.pak"), PackOf(content));
+    EXPECT_NO_THROW(Tools::WriteProgramWithPack(content, folder.Path() / "program", folder.Path() / "content.bin"));
+    EXPECT_EQ(folder.ReadFile("content.bin"), "ELF" + AppendedPackOf(content));
 }
 
 } // namespace
